The inspector tests try each way of taking an inspector out, removal and disconnection, against only one direction of the undo history. The first round meets an undo and the second a redo, so a removed inspector that still answers a redo goes unnoticed. Both ways out should be checked against an undo and a redo, with the remaining inspector hearing each in full. The tests should also confirm that the undoable value really changes, that the fixture offers a step to undo, and that an inspector put back after leaving hears each step once.

The weak point is the line `manager->canUndo() ? manager->undo() : manager->redo();` in the test of inspectors that are taken out. The rounds share one undo step, and its own comment says what follows from that: the first round undoes the step, and the second finds nothing left to undo and redoes it. Each round therefore announces exactly one change, and which direction it takes depends on its position in the table rather than on anything the test wants to say.

The consequence is a gap in coverage for both ways out. Removal, the first case, is only tried against an undo, and disconnection, the second, only against a redo. Suppose `removeView` left an observer behind that reacted to a redo. In the first round the present lines call `undo()`, `inspector->refreshes` stays empty and the test passes. With an undo followed by a redo in the same round, the list becomes `{ true }` after the redo, and the second emptiness check fails.

Performing both directions in every round also makes the conditional unnecessary. A round that undoes and then redoes ends where it began, with the step back on the undo stack, so the next round can start with `undo()` again. I prefer this to doubling the table with a direction column. Such rows would still depend on the state the previous row left behind, and that dependence is exactly what hides the problem now.

The check on the inspector that stays can say more as well. At present it is `EXPECT_EQ(staying->refreshes.size(), 1u)`, which a refresh with the flag unset would also satisfy. Comparing with `std::vector<bool>({ true })` after the undo and `std::vector<bool>({ true, true })` after the redo keeps the count and adds the kind of refresh. This inspector is the control of the experiment: the silence of the other one means something only if the announcement really went out, so it needs checking after each direction.

An announcement alone does not prove that the recorded call ran. `InspectedValue` exists so that undo and redo run for real, yet it offers no way to read `_value`, so a test cannot compare it. A small `getValue()` closes that. The fixture calls `setValue(3)` on a value that starts at 0, so an undo has to give 0 and a redo has to give 3. I check both in the test of inserted inspectors and in every round of the test of inspectors taken out.

Without the conditional, the tests call `undo()` outright and rely on the fixture having closed a frame that holds a call. I want that assumption stated once, in `SetUp`, as `ASSERT_TRUE(manager->canUndo())` directly after `closeCurrentFrame()`. If the registration ever stopped working, the failure would then point at the fixture instead of appearing as missing refreshes in several tests. The assertion is fatal, so the body of the test does not run on an empty history.

A related case is an inspector that leaves and comes back. Insertion starts the observation and removal stops it, so an observation left over from an earlier stay could answer next to the new one. The round test cannot show this, because its inspectors are not inserted again after they are taken out. I therefore add a test that inserts and removes one inspector twice, checks its silence during an undo, and then inserts it a third time.

From there the expected values are simple. Inserting the view again must not produce a refresh by itself, even though an undo went by while the view was out, so the list is still empty. The redo then gives `{ true }`, and the following undo gives `{ true, true }`. If one stale observation survived from an earlier stay, the redo would give two entries instead of one. After the last removal another redo must leave the list at two entries, which also covers an inspector that has already been refreshing before it leaves.

I considered putting a disconnected inspector back in the same test and decided against it. `SVInspector` documents that `disconnect` stops the observation and takes the inspector away from its controls, which reads as an ending rather than a pause. Whether a later insertion is meant to work after it would have to be checked first, so the new test stays with removal, where insertion and removal are plainly counterparts.

All expectations follow from the documented behaviour of the inspector, which refreshes in full after every undo or redo while its view is inserted, and from that of the undo manager, which moves a frame between its two stacks. The cleanup at the end of each round stays necessary, because a way out may leave the view in its superview. The comment about the shared step has to change with the code, since each round now goes both ways and hands the step on to the next one.

@@ -105,6 +105,9 @@
         manager->registerUndoWithTarget(this, "setValue", "vi", _value);
         _value = value;
     }
+    // Lets a test see that a step really ran: 0 after the undo of the fixture's change, 3 after
+    // its redo.
+    int getValue() const { return _value; }
     // Has to be set before the first setValue, which uses it without a check.
     GNUndoManager* manager = nullptr;
 
@@ -133,6 +136,8 @@
         manager->openNewUndoFrame();
         value->setValue(3);
         manager->closeCurrentFrame();
+        // The tests undo without asking first, so a missing step has to fail here.
+        ASSERT_TRUE(manager->canUndo());
     }
 
     CountingInspector* makeInspector()
@@ -212,9 +217,11 @@
     // Undoes the fixture's change. Both inserted inspectors must hear it once each, with the full
     // flag set.
     manager->undo();
+    EXPECT_EQ(value->getValue(), 0);
     EXPECT_EQ(first->refreshes, std::vector<bool>({ true }));
     EXPECT_EQ(second->refreshes, std::vector<bool>({ true }));
     manager->redo();
+    EXPECT_EQ(value->getValue(), 3);
     EXPECT_EQ(first->refreshes, std::vector<bool>({ true, true }));
     EXPECT_EQ(second->refreshes, std::vector<bool>({ true, true }));
     // Being created does not start the listening; inserting the view does.
@@ -241,19 +248,48 @@
         inspector->insertViewIntoView(superview, 0, 0, 500, 20);
         staying->insertViewIntoView(superview, 0, 30, 500, 20);
         c.takeOut(inspector);
-        // The rounds share one undo step: the first undoes it, the second finds nothing left to
-        // undo and redoes it. Either way one change is announced.
-        manager->canUndo() ? manager->undo() : manager->redo();
+        // Every round goes both ways, so removal and disconnection are each checked against an
+        // undo and a redo. The redo also puts the shared step back for the next round.
+        manager->undo();
+        EXPECT_EQ(value->getValue(), 0);
         EXPECT_TRUE(inspector->refreshes.empty());
-        // Shows that the undo or redo was really announced, so the silence of the other inspector
-        // means something.
-        EXPECT_EQ(staying->refreshes.size(), 1u);
+        // Shows that the undo was really announced, so the silence of the other inspector means
+        // something; the same goes for the redo below.
+        EXPECT_EQ(staying->refreshes, std::vector<bool>({ true }));
+        manager->redo();
+        EXPECT_EQ(value->getValue(), 3);
+        EXPECT_TRUE(inspector->refreshes.empty());
+        EXPECT_EQ(staying->refreshes, std::vector<bool>({ true, true }));
         // After removeView the view is already out; this takes care of a way out that leaves it in
         // place.
         if (inspector->getView()->getSuperview())
             inspector->removeView();
         staying->removeView();
     }
+}
+
+TEST_F(Inspector, InspectorPutBackHearsEachUndoAndRedoOnce)
+{
+    CountingInspector* inspector = makeInspector();
+    // Two earlier stays: an observation left over from either would add a refresh of its own to
+    // the counts below.
+    for (int stay = 0; stay < 2; ++stay) {
+        inspector->insertViewIntoView(superview, 0, 0, 500, 20);
+        inspector->removeView();
+    }
+    manager->undo();
+    EXPECT_TRUE(inspector->refreshes.empty());
+    // Coming back does not make up for the undo that went by while the view was out.
+    inspector->insertViewIntoView(superview, 0, 30, 500, 20);
+    EXPECT_TRUE(inspector->refreshes.empty());
+    manager->redo();
+    EXPECT_EQ(inspector->refreshes, std::vector<bool>({ true }));
+    manager->undo();
+    EXPECT_EQ(inspector->refreshes, std::vector<bool>({ true, true }));
+    // Having refreshed before does not keep it listening once it leaves.
+    inspector->removeView();
+    manager->redo();
+    EXPECT_EQ(inspector->refreshes, std::vector<bool>({ true, true }));
 }
 
 TEST_F(Inspector, OwnActionsHandTheirValueToTheMelodyViewAndOthersPassOn)
